Desktop driving listens to the first gamepad only. If two controllers are connected and the first one lies idle, the player holding the second cannot accelerate, reverse, steer, brake, boost or change gear, although the game knows that the second pad is there.

Each of these controls should work from any connected gamepad, with the same thresholds as today. With one gamepad or the keyboard alone, nothing should change. When two pads push opposite ways, they should behave like two opposing keys and not cancel out. Gear presses from several pads in the same frame should change gear once.

The helpers that read the gamepad call Input::GetGamepadAxis(axis) and Input::GetGamepadButton(button) with no pad number. The gear test calls Input::GetGamepadButtonDown(GamepadButton::Y) in the same way. In the Input class all three functions take a second parameter, pad, which defaults to 0, and pad 0 is the first connected controller. So every gamepad query here goes to one controller, whichever connected first.

The gate in front of these queries is wider than the queries themselves. The live flag comes from Input::anyKeyOrPad(), which is true as soon as any gamepad is connected. With an idle controller in slot 0 and the player's controller in slot 1, live is true, pad 0 is asked, and it answers 0 or false. Nothing reports an error, and the second controller simply has no effect.

A concrete case is pad 0 at rest while pad 1 has its right trigger at 0.8. Today Axis returns 0.0 for RightTrigger, Hysteresis compares 0.0 with kPressAt, which is 0.5, and the trigger is not pressed. After the change the value that reaches Hysteresis is the larger of 0.0 and 0.8, so 0.8 passes 0.5 and forward becomes true.

I considered choosing one active pad, for example the last one that moved. That needs a remembered pad index and a rule for switching while something is held, and a wrong switch would drop a held throttle. The class has no member for such an index either. Reading all pads each frame needs no selection, and it matches how the keys already work, because W and the Up arrow are simply two sources for the same pedal.

For the analog inputs I need one number per direction, because each latch such as m_rightTrigger is a single bool. The furthest push over all pads is the natural choice, since the input is pressed if some pad presses it. A sum would let two light pushes of 0.3 add up to a press that nobody made, and an average would halve the push of a player whose other pad is idle.

The stick needs more care than the triggers because its axis is signed. Today a single x is read and then negated for the left latch. If I first reduced several sticks to one signed x, I would lose information: with pad 0 at 0.6 and pad 1 at -0.6, a sum gives 0, and picking the larger magnitude gives an arbitrary winner. So I ask for the push in each direction separately, starting from 0, and negate the value inside the loop when the negative way is wanted.

With those two sticks, the right push is 0.6 and the left push is 0.6, so both latches are set. The existing rule for right and left together then applies: the direction already held stays, and both pressed together from rest give no steering until one is let go. The triggers work in the same way: one pad on each trigger makes forward and back both true, and the line that keeps the first held pedal decides.

Starting the maximum at 0 does not alter the result for a single gamepad. A stick at -0.6 used to pass -0.6 to the right latch and now passes 0, but both values are below kPressAt and below kReleaseAt, which is 0.3. The left latch gets 0.6 in both versions. A trigger that reached 0.6 and eased back to 0.4 still counts as pressed, because 0.4 is above 0.3.

The shared latch does have a consequence. Once an input is pressed, it lets go only when no pad is above kReleaseAt. If pad 0 pushes to 0.6 and returns to 0 while pad 1 rests at 0.35, the input stays pressed, although pad 1 alone would never have pressed it. Exact separation would need one latch per pad, and the class holds one per direction. A single pad that rests at 0.35 after a press already behaves this way, so I accept it and state it in the comment at Hysteresis.

For the buttons, a yes from any pad is enough. The held query and the went-down query have the same signature, so one small function can loop over the pads with either of them. I give the two wrappers distinct names, ButtonHeld and ButtonDown, because a plain Button beside a went-down version would be easy to misread. This is why the brake and boost lines change too, although their conditions keep the same shape.

The gear needs the went-down query, and it must be one condition for the whole frame. If the toggle ran inside a loop over the pads, two pads pressing Y together would call ToggleReversing twice and leave the gear where it was. With one boolean over the key and all pads, the branch runs at most once per frame. Clearing m_reverseByKey stays inside that branch as it is.

Brake and boost are sent on changes of the combined state. If pad 0 holds A and pad 1 presses and releases A, brake stays true throughout and nothing is sent until pad 0 lets go. For boost, a second pad pressing X while the first still holds it is not a new press. That is already how the two Shift keys behave towards each other, so I see no reason to treat pads differently.

When live is false the helpers return 0 or false before they ask for the pad count, so a touch or scripted frame remains cheap and pending releases are still sent. When a key is held and no pad is connected, gamepadCount() is 0 and the loops do not run. If the player's pad is unplugged in the middle of a press, its push drops out of the maximum, and the input is released unless another pad or a key holds it. I include the algorithm header for std::max.

A test can inject input on pad 1, which also connects an idle pad 0, and check GetMotorInput, GetSteerInput, GetHandBrake and IsReversing. It should cover each trigger, the stick both ways, the d-pad, A and Y on the second pad. It should also press Y on both pads in one frame and expect a single gear change. Another case should hold pad 0 right, add pad 1 left, and expect the steering to stay right until pad 0 lets go. The existing single-pad cases should pass unmodified.

@@ -3,8 +3,13 @@
  * a boost flag each frame, and compares them with what was last sent. The Held methods decide what
  * is held; SetPedal and SetSteer pass a difference on to InputSystem. The gear toggle comes before
  * the pedals, so a throttle press in the same frame already gets the new sign.
+ *
+ * All connected gamepads drive, not just the first: they are merged like keys that share a function,
+ * and two that disagree are settled by the same rules as two opposing keys.
  */
 #include "vehicle/DesktopDriving.h"
+
+#include <algorithm>
 
 #include "platform/input/Input.h"
 #include "vehicle/InputSystem.h"
@@ -20,7 +25,9 @@
 using eng::Input;
 using eng::KeyCode;
 
-/// An analog input with a press and a lower release threshold.
+/// An analog input with a press and a lower release threshold. `value` is the furthest push among the
+/// gamepads (see Push) and `pressed` is shared by them: once pressed, the input lets go only when no
+/// gamepad is above the release threshold.
 bool Hysteresis(bool& pressed, float value) {
     // A trigger rising to 0.4 is not yet pressed, but one that reached 0.6 and eased back to 0.4
     // still is, so jitter around 0.5 sends no string of presses and releases.
@@ -34,13 +41,40 @@
     return false;
 }
 
-// With no key held and no gamepad (the usual frame of a touch or scripted run) every query below
-// answers no: it is not asked.
-float Axis(bool live, GamepadAxis axis) {
-    return live ? Input::GetGamepadAxis(axis) : 0.0f;
+// The queries below ask every connected gamepad, so that a controller lying idle in slot 0 does not
+// lock out the one in the player's hands. With no key held and no gamepad (the usual frame of a touch
+// or scripted run) they answer no: Input is not asked.
+
+/// The way along an axis that counts as a push. Triggers only have the positive one.
+enum class AxisWay { Positive, Negative };
+
+/// The furthest that any gamepad pushes `axis` the given way, 0 .. 1; 0 when none does.
+float Push(bool live, GamepadAxis axis, AxisWay way) {
+    float furthest = 0.0f;
+    if (!live) return furthest;
+    const int pads = Input::gamepadCount();
+    for (int pad = 0; pad < pads; ++pad) {
+        const float value = Input::GetGamepadAxis(axis, pad);
+        // Negated, so that a push to the left passes the same positive thresholds: x = -0.6 presses
+        // left only.
+        furthest = std::max(furthest, way == AxisWay::Negative ? -value : value);
+    }
+    return furthest;
 }
-bool Button(bool live, GamepadButton button) {
-    return live && Input::GetGamepadButton(button);
+
+/// Whether `query` (one of Input's gamepad button queries) says yes for any gamepad.
+bool AnyPad(bool live, bool (*query)(GamepadButton, int), GamepadButton button) {
+    if (!live) return false;
+    const int pads = Input::gamepadCount();
+    for (int pad = 0; pad < pads; ++pad)
+        if (query(button, pad)) return true;
+    return false;
+}
+bool ButtonHeld(bool live, GamepadButton button) {
+    return AnyPad(live, &Input::GetGamepadButton, button);
+}
+bool ButtonDown(bool live, GamepadButton button) {
+    return AnyPad(live, &Input::GetGamepadButtonDown, button);
 }
 
 } // namespace
@@ -51,8 +85,11 @@
 
 DesktopDriving::Pedal DesktopDriving::HeldPedal(bool live) {
     // Both triggers' hysteresis is updated every frame, whatever the keys say.
-    const bool rightTrigger = Hysteresis(m_rightTrigger, Axis(live, GamepadAxis::RightTrigger));
-    const bool leftTrigger = Hysteresis(m_leftTrigger, Axis(live, GamepadAxis::LeftTrigger));
+    // One gamepad on each trigger gives forward and back together, like W and S.
+    const float rightPush = Push(live, GamepadAxis::RightTrigger, AxisWay::Positive);
+    const float leftPush = Push(live, GamepadAxis::LeftTrigger, AxisWay::Positive);
+    const bool rightTrigger = Hysteresis(m_rightTrigger, rightPush);
+    const bool leftTrigger = Hysteresis(m_leftTrigger, leftPush);
     const bool forward = (live && AnyKey({KeyCode::W, KeyCode::UpArrow})) || rightTrigger;
     const bool back = (live && AnyKey({KeyCode::S, KeyCode::DownArrow})) || leftTrigger;
     if (forward && back) return m_pedal == Pedal::None ? Pedal::Accelerator : m_pedal; // the first one held
@@ -62,15 +99,16 @@
 }
 
 DesktopDriving::SteerKey DesktopDriving::HeldSteer(bool live) {
-    const float x = Axis(live, GamepadAxis::LeftX);
-    const bool stickRight = Hysteresis(m_stickRight, x);
-    // Negated, so that a push to the left passes the same positive thresholds: x = -0.6 presses
-    // left only.
-    const bool stickLeft = Hysteresis(m_stickLeft, -x);
+    // Each way is measured on its own, so two sticks held opposite ways press both directions, as
+    // two keys would, and do not cancel out.
+    const float rightPush = Push(live, GamepadAxis::LeftX, AxisWay::Positive);
+    const float leftPush = Push(live, GamepadAxis::LeftX, AxisWay::Negative);
+    const bool stickRight = Hysteresis(m_stickRight, rightPush);
+    const bool stickLeft = Hysteresis(m_stickLeft, leftPush);
     const bool right = (live && AnyKey({KeyCode::D, KeyCode::RightArrow})) ||
-                       Button(live, GamepadButton::DpadRight) || stickRight;
+                       ButtonHeld(live, GamepadButton::DpadRight) || stickRight;
     const bool left = (live && AnyKey({KeyCode::A, KeyCode::LeftArrow})) ||
-                      Button(live, GamepadButton::DpadLeft) || stickLeft;
+                      ButtonHeld(live, GamepadButton::DpadLeft) || stickLeft;
     // A second direction does not override the one already held. Unlike the pedals, both pressed
     // together from rest give no steering until one is let go.
     if (right && left) return m_steer == SteerKey::None ? SteerKey::None : m_steer;
@@ -87,7 +125,8 @@
     // When this is false the axes read 0, which unlatches the triggers and stick, so pending
     // releases are still sent below.
     const bool live = Input::anyKeyOrPad();
-    if (live && (Input::GetKeyDown(KeyCode::R) || Input::GetGamepadButtonDown(GamepadButton::Y))) {
+    // One toggle a frame at most: two gamepads pressing Y together must not undo each other.
+    if ((live && Input::GetKeyDown(KeyCode::R)) || ButtonDown(live, GamepadButton::Y)) {
         in.ToggleReversing();
         m_reverseByKey = false; // the gear is the player's choice now
     }
@@ -95,13 +134,13 @@
     SetPedal(in, HeldPedal(live));
     SetSteer(in, HeldSteer(live));
 
-    const bool brake = (live && Input::GetKey(KeyCode::Space)) || Button(live, GamepadButton::A);
+    const bool brake = (live && Input::GetKey(KeyCode::Space)) || ButtonHeld(live, GamepadButton::A);
     if (brake != m_brake) {
         m_brake = brake;
         in.Brake(brake);
     }
     const bool boost =
-        (live && AnyKey({KeyCode::LeftShift, KeyCode::RightShift})) || Button(live, GamepadButton::X);
+        (live && AnyKey({KeyCode::LeftShift, KeyCode::RightShift})) || ButtonHeld(live, GamepadButton::X);
     // Sent on a change only: holding the key past the end of a booster does not start the next
     // one, which takes a new press.
     if (boost != m_boost) {
